The SD WebUI request tests send just one prompt, "Bergsee im Nebel, ü", and one negative prompt, "blurry". Users type far more than that: quotes, backslashes, line breaks, emoji, or text that looks like a piece of JSON. A mistake in how such text is written into the img2img request would go unnoticed, although it would spoil the request or change the picture. Please cover such texts for both prompts, in the request body itself and, for some of them, in a full call to the fake server. The existing expectations should stay.

RequestAndAnswer runs four canvases through one fake server, and each row varies only the size, the quality and the expected step count. The prompt is a literal in the Submit call, "Bergsee im Nebel, ü", so all four rows send the same text. The negative prompt does not vary either, because Submit passes "blurry" itself and gives its caller no way to choose another one.

That prompt does exercise one thing, the non-ASCII letter, which the check for \u00fc after the loop relies on. It contains no double quote, no backslash and no control character, which are the characters that JSON requires a writer to escape. The negative prompt contains only plain letters, so nothing shows that it gets the same treatment as the prompt.

This matters because the two prompts are the free text in the request. The other members are numbers, a boolean, fixed names or base64, whose alphabet needs no escaping apart from its line breaks. A person can type anything into a prompt, and a fault in escaping would either make the body unreadable for the server or silently alter the text that the picture is made from.

The provider's header declares BuildRequestBody as a public static function that takes the two base64 texts, the size, the steps and the two prompts, and it promises a fixed member order and plain ASCII. That is the right level for a broad table of texts: no server, no canvas and no worker thread are needed, and a failing row points straight at the body.

Testing only that function would leave a gap, though. SubmitOutpaint could pass the two prompts in the wrong order, or change them on the way, and the table would still pass. So I also want the full call in RequestAndAnswer to send different texts per row, and to compare what the fake server parsed with what the row sent.

For that, Submit needs a negative prompt that the caller can choose. I add it as a last parameter with the default "blurry", so a call that does not mention it sends what it sends today. Start keeps its fixed value, since a test that acts while the call is still open gains nothing from a varying negative prompt. The comment above Submit says that the value is fixed, so it has to change as well.

In the RequestAndAnswer table each row gets a prompt and a negative prompt. The first row has quotes and a backslash, the second has the brackets, colons and bars that are common in prompts, and the third has text that looks like other members of the request. The fourth row keeps "Bergsee im Nebel, ü" and "blurry", because the checks after the loop read the latest request and still expect \u00fc there. I note that dependency beside the row, since reordering the table would break it.

The third row is the most telling one. Its prompt is {"seed":7,"steps":1} and its quality is 10, so the request must still carry 10 steps. Today that row sends the lake text and could not reveal a mix-up. With the new text, the existing steps check and the new prompt check together show that the look-alike stays inside its string. The fake server searches for each member name with an unescaped quote on both sides, so an escaped look-alike does not confuse its order check.

The direct table goes further. It holds an empty text, quotes, backslashes with one at the very end, line breaks with a tab, a control character, letters beyond ASCII, a character that needs a surrogate pair, all printable ASCII characters, and a text that closes its own quote and continues with steps and seed. Each text runs twice, once as the prompt and once as the negative prompt, with a plain text on the other side. If the two were swapped, both comparisons would fail.

As an example, take the text a "quiet" lake. The expected body has the member "prompt" followed by "a \"quiet\" lake", and parsing it gives the typed text back. Without the backslashes the string would end after the first two characters and the parse would fail. No present row contains such a quote, so the present lines would pass in both situations.

The backslash row contains \u0041 as six typed characters. A correct body doubles the backslash, and the parser returns the same six characters. If the backslash went through unescaped, the parser would return the letter A, and the comparison would catch it even though the JSON is valid. This is why I compare parsed values and do not stop at checking that the body parses.

Parsing alone is not enough either. The header promises plain ASCII, and a JSON reader accepts raw UTF-8, so I check the bytes as well. RequestAndAnswer already has a loop for that, from 32 up to but not including 128. I move it into a small helper with the same bounds, so that each row of both tests and the existing check after the loop share one rule.

For the empty text, a missing member would also read as an empty string, so I require that both values are JSON strings before I compare them. I also require that the object has as many members as the fake server expects, that they stand in the server's order, and that the body ends with seed and resize_mode. These hold whatever the text is. The base64 of the picture spans four lines, so its CR LF breaks are checked beside the awkward prompts too.

I leave out a zero character and lone surrogates, because nothing I know of the provider states what should happen to them, and a test should not invent that rule. I also keep texts with outer spaces and empty texts out of the full call, since whether the provider trims or replaces them would have to be checked first. The new expectations follow from the header's promise of a plain ASCII body and from JSON itself, so only tests change here, and the provider stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SD WebUI outpaint provider against local HTTP servers. It covers the PNG and
  * base64 helpers that carry the canvas, the parser that finds the picture in the JSON answer, and
- * the img2img request the provider builds. It also covers the connection test and progress poll
+ * the img2img request the provider builds, with prompt texts that JSON has to escape. It also
+ * covers the connection test and progress poll
  * with their URL joining, error and oversized answers, cancellation and registration. Most tests
  * run a table of cases through one loop and tag each expectation with the row's description, so a
  * failure names its row. Between rows the server's canned answer is replaced with Set, and most
@@ -28,6 +29,16 @@
 // Path of the outpaint call, used both to install the server's canned answer and to count or watch
 // its hits.
 const char kImg2Img[] = "/sdapi/v1/img2img";
+
+// True when every byte lies from space to 127: no raw control characters and no UTF-8 bytes.
+bool IsPlainAscii(const QByteArray& Text)
+{
+    bool ascii = true;
+    for (char ch : Text)
+        ascii = ascii && uchar(ch) >= 32 && uchar(ch) < 128;
+    return ascii;
+}
+
 // Settings for an SD WebUI provider aimed at Url; an empty Url gives the settings the
 // empty-address cases use.
 RAISettings At(const QString& Url)
@@ -43,12 +54,13 @@
     return StartAIOutpaint(P, *C.Padded, *C.Mask, Prompt, QStringLiteral("blurry"), Quality);
 }
 
-// Used where the test reads the finished outcome right away; like Start it fixes the negative
-// prompt to "blurry", which RequestAndAnswer then finds in the request.
+// Used where the test reads the finished outcome right away; the negative prompt is "blurry", as
+// in Start, unless the test gives its own, as RequestAndAnswer does.
 std::shared_ptr<AIOutcome> Submit(TVmAIProviderSDWebUI& P, const AICanvas& C, int Quality,
-                                  const QString& Prompt = QStringLiteral("p"))
-{
-    return SubmitAIOutpaint(P, *C.Padded, *C.Mask, Prompt, QStringLiteral("blurry"), Quality);
+                                  const QString& Prompt = QStringLiteral("p"),
+                                  const QString& NegPrompt = QStringLiteral("blurry"))
+{
+    return SubmitAIOutpaint(P, *C.Padded, *C.Mask, Prompt, NegPrompt, Quality);
 }
 
 } // namespace
@@ -234,20 +246,32 @@
         // steps is the count the request must carry for that quality: 10 gives 10, 75 gives 39 and
         // 100 gives 50.
         int w, h, quality, steps;
+        // Both texts differ from row to row, so a text left over from an earlier call shows.
+        QString prompt, negPrompt;
     } cases[] = {
-        {"quality 75", 320, 180, 75, 39},
-        {"quality 100", 160, 160, 100, 50},
-        {"quality 10", 100, 200, 10, 10},
-        {"a 2048 x 1152 canvas", 2048, 1152, 75, 39},
+        {"quality 75", 320, 180, 75, 39, QStringLiteral("a \"quiet\" lake, as in C:\\art"),
+         QStringLiteral("text, \"frames\"")},
+        {"quality 100", 160, 160, 100, 50, QStringLiteral("(lake:1.2), <hill>, [fog|rain]"),
+         QStringLiteral("(noise:1.4), a/b")},
+        // Texts that look like other members; the row's own 10 steps must still arrive.
+        {"quality 10", 100, 200, 10, 10, QStringLiteral("{\"seed\":7,\"steps\":1}"),
+         QStringLiteral("\"mask\":\"none\"")},
+        // Stays last: the checks after the loop read this row's request.
+        {"a 2048 x 1152 canvas", 2048, 1152, 75, 39, QStringLiteral("Bergsee im Nebel, ü"),
+         QStringLiteral("blurry")},
     };
     for (const Case& c : cases) {
         // The picture takes the middle half of the width at full height, so x=1 lies in the area
         // to fill and the centre inside the picture.
         const QRect pic(c.w / 4, 0, c.w / 2, c.h);
         const AICanvas cv = MakeAICanvas(c.w, c.h, pic);
-        const auto o = Submit(p, cv, c.quality, QStringLiteral("Bergsee im Nebel, ü"));
+        const auto o = Submit(p, cv, c.quality, c.prompt, c.negPrompt);
         ASSERT_TRUE(o->Bmp) << c.what << ": " << o->Error.toStdString();
         const QJsonObject r = sd.Request();
+        // The server reads both texts as they were given, each under its own member.
+        EXPECT_EQ(r.value("prompt").toString(), c.prompt) << c.what;
+        EXPECT_EQ(r.value("negative_prompt").toString(), c.negPrompt) << c.what;
+        EXPECT_TRUE(IsPlainAscii(sd.Body())) << c.what;
         EXPECT_EQ(r.value("steps").toInt(), c.steps) << c.what;
         EXPECT_EQ(r.value("width").toInt(), c.w) << c.what;
         EXPECT_EQ(r.value("height").toInt(), c.h) << c.what;
@@ -281,11 +305,76 @@
     EXPECT_TRUE(body.contains("\\u00fc") || body.contains("\\u00FC"));
     // Every byte must lie from space to 127, so no raw control characters or UTF-8 bytes appear
     // and the escapes above are the only way these characters travel.
-    bool ascii = true;
-    for (char ch : body)
-        ascii = ascii && uchar(ch) >= 32 && uchar(ch) < 128;
-    EXPECT_TRUE(ascii);
+    EXPECT_TRUE(IsPlainAscii(body));
     EXPECT_EQ(sd.Server.Requests().last().Header("Content-Type"), "application/json");
+}
+
+// Whatever the user types as prompt or negative prompt, the body stays
+// plain ASCII JSON with the same members, and the text reads back as typed.
+TEST(SDWebUI, PromptTextsInTheBody)
+{
+    // 200 bytes give 268 base64 characters, so the picture's text has CR LF breaks; the mask's is
+    // one short line.
+    QByteArray bytes;
+    for (int i = 0; i < 200; ++i)
+        bytes += char(i);
+    const QByteArray padded = Base64Lines(bytes);
+    const QByteArray mask = Base64Lines(bytes.left(20));
+    const struct {
+        const char* what;
+        QString text;
+    } cases[] = {
+        {"an empty text", QString()},
+        {"quotes", QStringLiteral("a \"quiet\" lake")},
+        // The typed \u0041 must not turn into the letter A, nor the last backslash escape the
+        // closing quote.
+        {"backslashes", QStringLiteral("C:\\new\\table \\u0041 \\")},
+        {"line breaks and a tab", QStringLiteral("lake\r\nhill\n\tfog")},
+        {"a control character", QStringLiteral("lake") + QString(1, QChar(0x1F)) + QStringLiteral("hill")},
+        {"letters beyond ASCII", QStringLiteral("See \u00fc, \u6e56, \u2028")},
+        {"a character beyond 16 bits", QStringLiteral("hill \U0001F332 fog")},
+        {"all printable ASCII characters", [] {
+             QString s;
+             for (int u = 32; u < 127; ++u)
+                 s += QChar(u);
+             return s;
+         }()},
+        {"a look-alike of other members", QStringLiteral("\",\"steps\":1,\"seed\":7,\"x\":\"")},
+    };
+    for (const auto& c : cases) {
+        // Each text goes once into either member with a plain text in the other, so swapped
+        // prompts show as well.
+        for (const bool negative : {false, true}) {
+            const std::string where = std::string(c.what) + (negative ? " as negative prompt" : " as prompt");
+            const QString prompt = negative ? QStringLiteral("lake") : c.text;
+            const QString negPrompt = negative ? c.text : QStringLiteral("blurry");
+            const QByteArray body =
+                TVmAIProviderSDWebUI::BuildRequestBody(padded, mask, 640, 360, 39, prompt, negPrompt);
+            EXPECT_TRUE(IsPlainAscii(body)) << where;
+            QJsonParseError error;
+            const QJsonObject o = QJsonDocument::fromJson(body, &error).object();
+            ASSERT_TRUE(error.error == QJsonParseError::NoError) << where << ": " << error.errorString().toStdString();
+            // A missing member would read as an empty text too, so the type is checked first.
+            EXPECT_TRUE(o.value("prompt").isString()) << where;
+            EXPECT_TRUE(o.value("negative_prompt").isString()) << where;
+            EXPECT_EQ(o.value("prompt").toString(), prompt) << where;
+            EXPECT_EQ(o.value("negative_prompt").toString(), negPrompt) << where;
+            // The other members keep their values, number and order beside any text.
+            EXPECT_EQ(o.value("init_images").toArray().at(0).toString().toLatin1(), padded) << where;
+            EXPECT_EQ(o.value("mask").toString().toLatin1(), mask) << where;
+            EXPECT_EQ(o.value("width").toInt(), 640) << where;
+            EXPECT_EQ(o.value("height").toInt(), 360) << where;
+            EXPECT_EQ(o.value("steps").toInt(), 39) << where;
+            EXPECT_EQ(o.size(), FakeSDWebUI::Members().size()) << where;
+            qsizetype at = -1;
+            for (const QString& m : FakeSDWebUI::Members()) {
+                const qsizetype next = body.indexOf("\"" + m.toLatin1() + "\":");
+                EXPECT_GT(next, at) << where << ": " << m.toStdString();
+                at = next;
+            }
+            EXPECT_TRUE(body.endsWith("\"seed\":-1,\"resize_mode\":0}")) << where;
+        }
+    }
 }
 
 TEST(SDWebUI, TestConnection)
